The request body test checks malformed UTF-8 only for short overlong forms, cut sequences before markup and values past U+10FFFF. Cover longer overlong forms, stray bytes and a five-byte form too, and check that valid characters at the encoding's limits still reach the plug-in unchanged.

The UTF-8 refusals in this table are narrow. Both overlong cases use a two-byte form, `\xC1\xAF` and `\xC0\xBC`, the Latin-1 case is a single `\xE9` in front of the end tag, and `\xF4\x90\x80\x80` lies just past the range. A decoder that merely bans the lead bytes `\xC0` and `\xC1` would satisfy both overlong cases and still read `\xE0\x80\xBC` or `\xF0\x80\x80\xBC` as '<', which is exactly the kind of lenient reading this table exists to rule out.

I add those two forms, a continuation byte alone, a two-byte sequence cut by a letter, and a five-byte form. All five are invalid UTF-8 by definition, so the detail the neighbouring cases already expect, "bytes that are not UTF-8", is the right one for them. Using the existing table keeps the status, the fault and the well-formedness of the answer checked by `ExpectEchoOrMalformed`, so a separate test would only repeat that machinery.

Refusals alone would also be satisfied by a check that is too strict. I therefore pair them with valid neighbours: U+0800 and U+10000 are the smallest characters that need three and four bytes, U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last character. The present delivered case for U+10FFFF sends it as the reference `&#x10FFFF;`, which does not exercise the raw bytes. XML allows all five of these characters, so the echo has to return them byte for byte.

For example, `a\xE0\x80\xBC` followed by `b` is not sent by the present table; now it must give the malformed request fault. The raw bytes `\xF4\x8F\xBF\xBF` must come back as `arg:\xF4\x8F\xBF\xBF` and a newline. The three delivered requests each run the echo once, so the count of " --echo " in the log rises from 4 to 7, and the comment above it has to say seven. That exact count also pins down that none of the new refusals runs the command. In the literals, a `b` after a hex escape has to start a new string piece, because it would otherwise be read as another hex digit.

@@ -253,6 +253,14 @@
          "bytes that are not UTF-8"},
         {"an overlong 'o' in the plug-in's name", CommandXml("ech\xC1\xAF", "echo", "a"), "", "bytes that are not UTF-8"},
         {"an overlong '<'", CommandXml("thermo", "echo", "a\xC0\xBC" "b"), "", "bytes that are not UTF-8"},
+        {"an overlong '<' in three bytes", CommandXml("thermo", "echo", "a\xE0\x80\xBC" "b"), "",
+         "bytes that are not UTF-8"},
+        {"an overlong '<' in four bytes", CommandXml("thermo", "echo", "a\xF0\x80\x80\xBC" "b"), "",
+         "bytes that are not UTF-8"},
+        {"a continuation byte alone", CommandXml("thermo", "echo", "a\x80" "b"), "", "bytes that are not UTF-8"},
+        {"a sequence cut by a letter", CommandXml("thermo", "echo", "a\xC3" "b"), "", "bytes that are not UTF-8"},
+        {"a five-byte form", CommandXml("thermo", "echo", "a\xF8\x88\x80\x80\x80" "b"), "",
+         "bytes that are not UTF-8"},
         {"Latin-1", CommandXml("thermo", "echo", "caf\xE9"), "", "bytes that are not UTF-8"},
         {"beyond U+10FFFF", CommandXml("thermo", "echo", "a\xF4\x90\x80\x80"), "", "bytes that are not UTF-8"},
         {"a raw NUL in the plug-in's name", CommandXml(std::string("thermo\0x", 8), "echo", "a"), "",
@@ -272,6 +280,12 @@
          "the prefix xml bound to another namespace, or its namespace to another prefix"},
         {"'<' in a value", CommandXml("thermo", "echo", "<x a='<'/>"), "", "'&lt;' in an attribute value"},
         // Delivered as a strict parser reads them.
+        {"the first characters of three and four bytes",
+         CommandXml("thermo", "echo", "a\xE0\xA0\x80\xF0\x90\x80\x80" "b"),
+         "arg:a\xE0\xA0\x80\xF0\x90\x80\x80" "b\n", ""},
+        {"the characters next to the surrogates", CommandXml("thermo", "echo", "\xED\x9F\xBF\xEE\x80\x80"),
+         "arg:\xED\x9F\xBF\xEE\x80\x80\n", ""},
+        {"U+10FFFF as it is", CommandXml("thermo", "echo", "\xF4\x8F\xBF\xBF"), "arg:\xF4\x8F\xBF\xBF\n", ""},
         {"long character references", CommandXml("thermo", "echo", "&#x1F600; &#128512; &#x10FFFF; p=A&#x00000410;B &#x0000041;"),
          "arg:\xF0\x9F\x98\x80\narg:\xF0\x9F\x98\x80\narg:\xF4\x8F\xBF\xBF\narg:p=A\xD0\x90" "B\narg:A\n", ""},
         {"references in the plug-in's name", CommandXml("&#x0000074;hermo", "echo", "a"), "arg:a\n", ""},
@@ -282,8 +296,8 @@
         SCOPED_TRACE(c.what);
         ExpectEchoOrMalformed(Exchange(port, Post(c.request)), c.result, c.detail);
     }
-    // The refused bodies ran nothing; the four others ran once each.
-    EXPECT_EQ(CountOf(Log(), " --echo "), 4) << Log();
+    // The refused bodies ran nothing; the seven others ran once each.
+    EXPECT_EQ(CountOf(Log(), " --echo "), 7) << Log();
 }
 
 // The fields of the operations hold text alone: a child element, or a type that makes the text
